AudioRing keeps nothing from a capture whose frames are wider than 64 bytes. With 32-bit samples that means any device with more than 16 channels: the stream runs, but written() never advances and copy() has no audio to give. The ring stores only left and right anyway, so the number of further channels should not matter. Such wide formats should be recorded like the narrower ones, from their first two channels, even when buffers cut frames at arbitrary bytes. A format without channels is still skipped, and narrower formats give the same frames as today.

The cause sits in reset(). It computes m_frameBytes from the format and then sets it to 0 when the frame is wider than m_carry, which holds 64 bytes. write() begins by returning if m_frameBytes is 0 or less, so from that point on every buffer of the stream is discarded. The comment beside the check gives the reasoning: more channels than any capture here opens. That is an assumption about devices, not a limit of the ring.

The effect is silent. reset() still starts a new run when the rate differs, so currentRun() reports a plausible rate, but no frame is ever counted in that run. The clip writer asks the ring for its current run and then copies frames from it. With a wide device it would probably find nothing good to keep, with no hint why. The declaration of write() names only a format with no channels as one the ring cannot take, so the width limit is also a surprise against the documented interface.

The limit is unnecessary because of what putFrame() reads. It takes the sample at the start of the frame and, if there is more than one channel, the sample directly after it. Everything beyond the second sample is ignored already. The loop in write() that stores whole frames steps through the buffer by m_frameBytes, and that works for any stride. The only thing that depends on the width is m_carry, because a frame split across two buffers is copied into it whole.

So the fix belongs in the carry. I will call the bytes at the start of a frame that hold the kept samples its head. For a split frame, only the head has to survive until the next buffer; the remaining bytes merely have to be counted, so that the next frame begins at the right place. The head is one sample for mono and two samples otherwise. With samples of at most 32 bits that is 8 bytes, far below the 64 that m_carry offers.

The obvious alternative is a larger m_carry. That needs the class declaration to change, and it only moves the limit to another channel count. A buffer sized in reset() would remove the limit, but reset() is documented to allocate nothing, and the writer is the audio thread. Keeping only the head needs no new member and no allocation, and it stores fewer bytes than today for a split frame with more than two channels.

Another option is to mix all the channels down to two. I reject that, because SampleFormat says nothing about what each channel carries. On a large interface the inputs may be unrelated sources, and mixing them would put foreign sound into the recording. It would also change what a format with, say, six channels gives today. Taking the first two channels is what putFrame() does for every multichannel format it accepts now, so wide formats should follow the same rule.

The meaning of m_carryBytes needs care. Today it is both the number of bytes stored in m_carry and the number of bytes of the split frame already received. For a wide frame these two differ. I keep it as the number of bytes received, because the computation of complete in write() adds it to the new bytes and divides by m_frameBytes. The claim published from complete therefore stays correct without touching the atomics or their order. The comments have to say that m_carryBytes may exceed what m_carry holds.

Both places that fill m_carry, the continuation of a split frame and the leftover at the end of a buffer, then need the same rule: store what falls into the head and count the rest. I put that in one small helper, carryPart(), which receives the bytes already passed and returns the new total. The number of bytes to store is the smaller of the part's length and what the head still lacks. Once the head is complete the second value is zero or negative, so the copy has to be guarded by a test for a positive count.

The head length and the conversion must agree on which bytes are used. If someone later makes the conversion read a third sample while the carry keeps two, split frames would be wrong and whole frames right, which is hard to notice. I therefore move the conversion out of putFrame() into packHead(), next to headBytes(), and leave putFrame() with storing the word and advancing the slot. The conversion itself stays as it is, including the direct path for Int16 and the mono sample going to both sides.

Take 20 channels of Float, so 80 bytes per frame, delivered as two buffers of 200 bytes. Under the present code 80 is greater than 64, m_frameBytes becomes 0, both calls return at once and written() does not move. Under the new code the first call completes 2 frames and has 40 bytes left over. It stores 8 of them and sets m_carryBytes to 40. The second call computes (40 + 200) / 80 = 3, takes 40 bytes to finish the split frame without storing any of them, and then reads 2 whole frames. That makes 5 frames, which matches 400 / 80.

The harder case is a cut inside the head. With 32 channels of Int32 a frame is 128 bytes and its head is 8. If a buffer ends 6 bytes into a frame, those 6 are stored. A following buffer of 100 bytes completes no frame: 2 of its bytes go to positions 6 and 7 of m_carry, and m_carryBytes becomes 106. A last buffer of 22 bytes brings the count to 128, and the frame is stored with both samples intact. A frame spread over three buffers thus needs no special treatment.

For narrow formats the stored words cannot change. With one or two channels the head is the whole frame, so m_carry receives the same bytes as before. With more channels up to the old limit it receives fewer bytes, but the missing ones are those the conversion never reads. A format with no channels still gets m_frameBytes 0 and is still skipped by write().

The assumption that the head fits m_carry deserves a check at compile time, since the run-time check goes away. reset() is a good place for it, because a member function can see the size of m_carry. The comment above reset() has to be rewritten too, as it describes the rule that disappears, and the comment at the top of the file should state what is carried.

A test should feed a format wider than 64 bytes per frame with distinct values in the first two channels and different values in the others. It should write the same data once as a whole and once in pieces of odd sizes, including a cut inside the first two samples and one far behind them, and expect equal frames and an equal written(). A frame of exactly 64 bytes next to one slightly wider is worth pinning down, as is a format without channels leaving written() where it was. If an existing test expects wide frames to be dropped, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * words, each word written and read through std::atomic_ref. A change of rate starts a new run,
  * whose start and rate are published under a sequence count. The writer claims frames before
  * storing them and publishes the count after. copy() reads first and then uses the claim and the
- * run to work out which copied frames were good.
+ * run to work out which copied frames were good. Only a frame's first two channels are kept, so a
+ * frame may have any number of them: of one split across buffers, just the bytes of those two
+ * samples wait in m_carry, while m_carryBytes counts how much of the whole frame has passed.
  */
 #include "audio/audioring.h"
 
@@ -47,6 +49,47 @@
     return 0;
 }
 
+// Channels of a frame that the ring keeps: left and right. The samples of further channels are
+// stepped over and never read.
+constexpr int keptChannels = 2;
+// No sample is wider than 32 bits, so the samples kept of one frame need at most 8 bytes.
+constexpr int maxHeadBytes = keptChannels * int(sizeof(qint32));
+
+// The head of a frame: the bytes at its start that hold the samples kept. Int16 gives 2 for mono
+// and 4 for anything wider; 32 channels of Int32 give 8 of the frame's 128.
+int headBytes(const levelmath::SampleFormat& format) {
+    return format.bytesPerSample() * std::min(format.channels, keptChannels);
+}
+
+// The word that the ring keeps for a frame: left in the low 16 bits, mono on both sides. Reads the
+// head and no byte beyond it, so a head put together in m_carry serves as well as a whole frame.
+quint32 packHead(const char* head, const levelmath::SampleFormat& format) {
+    qint16 left;
+    qint16 right;
+    if (format.type == SampleType::Int16) { // what the sound server delivers
+        std::memcpy(&left, head, sizeof left);
+        if (format.channels > 1)
+            std::memcpy(&right, head + sizeof left, sizeof right);
+        else
+            right = left;
+    } else {
+        left = toInt16(head, format.type);
+        right = format.channels > 1 ? toInt16(head + format.bytesPerSample(), format.type) : left;
+    }
+    return quint32(quint16(left)) | (quint32(quint16(right)) << 16);
+}
+
+// Takes the next part bytes of a frame split across buffers, of which passed bytes came before.
+// What falls into the head is stored at its place in carry, the rest is only counted. Returns how
+// much of the frame has passed now: with a head of 8 and 6 bytes passed, a part of 100 stores 2
+// bytes and gives 106.
+int carryPart(unsigned char* carry, int head, int passed, const char* data, int part) {
+    const int kept = std::min(part, head - passed);
+    if (kept > 0) // zero or less once the head is complete
+        std::memcpy(carry + passed, data, std::size_t(kept));
+    return passed + part;
+}
+
 using Word = std::atomic_ref<quint32>;
 // std::atomic_ref needs this alignment, which plain quint32 words from calloc must meet.
 static_assert(Word::required_alignment <= alignof(quint32));
@@ -64,13 +107,13 @@
     std::free(m_frames);
 }
 
-// A frame wider than m_carry sets m_frameBytes to 0, and write() then stores nothing. A partial
-// frame carried over from the old format is always dropped.
+// A frame may be wider than m_carry, which only ever holds a frame's head. A format without
+// channels sets m_frameBytes to 0, and write() then stores nothing. A partial frame carried over
+// from the old format is always dropped.
 void AudioRing::reset(const levelmath::SampleFormat& format) {
+    static_assert(maxHeadBytes <= int(sizeof m_carry));
     m_format = format;
     m_frameBytes = format.channels > 0 ? format.bytesPerFrame() : 0;
-    if (m_frameBytes > int(sizeof m_carry))
-        m_frameBytes = 0; // more channels than any capture here opens: not kept
     m_carryBytes = 0;
     // Same rate: the run goes on and the slots keep being counted from the same start.
     if (m_runRate.load(std::memory_order_relaxed) == format.sampleRate)
@@ -100,22 +143,9 @@
     }
 }
 
+// Only the head of the frame has to be there: from m_carry nothing more comes.
 void AudioRing::putFrame(const char* frame, std::size_t& slot) {
-    qint16 left;
-    qint16 right;
-    if (m_format.type == SampleType::Int16) { // what the sound server delivers
-        std::memcpy(&left, frame, sizeof left);
-        if (m_format.channels > 1)
-            std::memcpy(&right, frame + sizeof left, sizeof right);
-        else
-            right = left;
-    } else {
-        left = toInt16(frame, m_format.type);
-        right = m_format.channels > 1 ? toInt16(frame + m_format.bytesPerSample(), m_format.type)
-                                      : left;
-    }
-    Word(m_frames[slot])
-        .store(quint32(quint16(left)) | (quint32(quint16(right)) << 16), std::memory_order_relaxed);
+    Word(m_frames[slot]).store(packHead(frame, m_format), std::memory_order_relaxed);
     // Wraps at the run's span, not at the full capacity.
     if (++slot == m_span)
         slot = 0;
@@ -125,7 +155,8 @@
     if (m_frameBytes <= 0 || !data || bytes <= 0)
         return;
     // Counts the frames this call completes, carry included: with 4-byte frames, 2 carried bytes
-    // and 10 new ones, (2 + 10) / 4 = 3.
+    // and 10 new ones, (2 + 10) / 4 = 3. m_carryBytes is what has passed of the split frame, and
+    // for a wide one that is more than m_carry holds of it.
     const qsizetype complete = (m_carryBytes + bytes) / m_frameBytes;
     quint64 n = m_written.load(std::memory_order_relaxed);
     // Claimed before the first store: a reader that sees any of the new
@@ -134,10 +165,11 @@
     std::atomic_thread_fence(std::memory_order_release);
     std::size_t slot = std::size_t((n - m_spanStart) % m_span);
     n += quint64(complete);
+    const int head = headBytes(m_format);
     if (m_carryBytes > 0) {
+        // Up to the end of the split frame, of which only the head is stored.
         const int take = int(std::min<qsizetype>(m_frameBytes - m_carryBytes, bytes));
-        std::memcpy(m_carry + m_carryBytes, data, std::size_t(take));
-        m_carryBytes += take;
+        m_carryBytes = carryPart(m_carry, head, m_carryBytes, data, take);
         data += take;
         bytes -= take;
         // Still short of a frame: complete was 0, so the claim equals m_written and nothing was
@@ -151,10 +183,10 @@
     for (qsizetype i = 0; i < frames; ++i)
         putFrame(data + i * m_frameBytes, slot);
     const qsizetype rest = bytes - frames * m_frameBytes;
-    if (rest > 0) {
-        std::memcpy(m_carry, data + frames * m_frameBytes, std::size_t(rest));
-        m_carryBytes = int(rest);
-    }
+    // The start of a frame that the next buffer goes on with. It is shorter than a frame, so it
+    // fits an int, but it may be longer than m_carry.
+    if (rest > 0)
+        m_carryBytes = carryPart(m_carry, head, 0, data + frames * m_frameBytes, int(rest));
     // Release: a reader that loads written() with acquire also sees the frames stored above.
     m_written.store(n, std::memory_order_release);
     m_lastWriteMs.store(CaptureState::nowMs(), std::memory_order_release);
